The self-extractor's argument test covers only a few arrangements of its options. No accepted case gives a key without `-y`, `-h` is tried only as the last argument, and `--to`, `-y` and `-k` appear together in just two orders. A mistake that shows up in another order or spelling would therefore pass unnoticed. Please extend the test so that these three options give the same request in every order, with values both separate and attached. It should also cover `-h` first, a key without `-y`, a key that looks like an option letter, and a few more refusals.

The extractor is documented as `PROGRAM --to FOLDER [-y] [-k KEY]`, and users will type those options in whatever order comes to mind. `ParseExtractorArguments` has to reach the same `TerminalRequest` each time. The present test fixes the arrangements by hand: one accepted case puts `--to=out` before `-yk` and its key, another puts `-ktea` first and `-y` last. Two samples show that some mixing works, but they do not show that order is irrelevant.

Both of those accepted key cases also contain `-y`. A parser that set `assumeYes` whenever it stored a key would satisfy them. That would matter to a user, because `-y` is the flag for assuming yes, and giving a key should not imply it. A case with `-k tea --to out` closes this gap: it expects the folder `out`, `assumeYes` false and the key `tea`. Today no row asks that question.

The attached form has a similar blind spot. `-ktea` shows that the rest of the argument is the key, but `t` is not an option letter, so the case cannot tell whether a known letter after `-k` would be treated differently. For `--to out -ky` the expected request has the key `y` and `assumeYes` false. This follows from the rule the `-ktea` comment already states, and a mistake would change two fields at once. I also want `-yktea`, which combines the bundle with an attached key and should give `assumeYes` true and the key `tea`.

For the orders themselves I could write more rows, but three options have six orders, and two spellings make twelve lists that differ only in arrangement. Nobody would read those carefully, and a missing one would be hard to spot. A second test that permutes option groups states the intention directly. Each group is a `QStringList`, so a separate value stays next to its option: `--to` and `out` move together, as do `-k` and `tea`. Permuting the individual strings would be wrong, since it would separate values from their options and create lists that mean something else.

`std::next_permutation` covers the orders if it starts from a sorted sequence, so I permute the indices 0, 1 and 2 rather than the string lists. With the lists themselves I would have to sort them first, and the starting order would depend on their text. The two data rows, one with values apart and one with values attached, then need only the `--to` and `-k` groups, because `-y` has no value. The expected result is fixed: a Terminal start, no message, folder `out`, `assumeYes` true, and a given key equal to `tea`.

A loop inside a test has one drawback: a plain comparison reports the row but not the order that failed. I therefore join the argument list into one line and pass it to `QVERIFY2`. If `-y -k tea --to out` ever broke, the failure would print exactly that. The existing table test keeps `QCOMPARE`, since each of its rows is one argument list and the row name identifies it.

Both tests need the arguments as standard strings, because the parser takes a `std::vector<std::string>` while the tables hold a `QStringList`. At present `startsAsAsked` does this conversion inline. Copying that loop would give two places to keep in step, so I move it into a small file-local function that converts the list and calls the parser. `startsAsAsked` still compares the returned start first and the message second, with the same expected values, so none of its checks become weaker.

Help deserves the same attention to position. The current row ends with `-h` after `--to out` and expects Help with nothing said. Putting `-h` first, before the same valid options, should give the same answer, and it catches a parser that lets a later `--to` turn the start back into Terminal. I keep the rest of that list valid on purpose. What happens when `-h` stands beside a mistake is a separate question that these lines do not settle, so I leave it out.

On the refusal side I add only cases whose messages follow from existing rows. An unknown `-x` after a valid folder should say `unknown argument -x`. A stray `extra` followed by `-y` should still be the argument that is named. A key without a folder should get the same `--to FOLDER says where to extract` as a lone `-y`. Two keys with separate values should give `give the key only once`, as `-ka -kb` does. I do not add a row for `-k` without a value, because its exact wording would still have to be checked, and the test compares messages whole.

The class comment speaks of "the data function", which becomes ambiguous once there are two, so it has to name `startsAsAsked` and say what the order test does. The permutation also needs the `<algorithm>` header. Nothing in the parser or its interface has to change for this. If one of the new cases failed, I would treat it as a question about the parser's rules and not loosen the expectation to fit.

@@ -1,6 +1,8 @@
 // The self-extractor's arguments in-process: qpak's option rules with the extractor's own options
 // and its own words for a mistake.
 #include <QTest>
+
+#include <algorithm>
 
 #include "sfx/TerminalMode.h"
 
@@ -8,8 +10,9 @@
 
 // Feeds argument lists through ParseExtractorArguments and checks the start it picks and the
 // message it writes. For a Terminal start it also checks the folder, the -y flag and the key it
-// stored. The data function builds one row per case, and rows the parser refuses come from a
-// shared helper. Registering ExtractorStart lets it serve as a QTest data column.
+// stored. The data of startsAsAsked has one row per case, and rows the parser refuses come from a
+// shared helper. Registering ExtractorStart lets it serve as a QTest data column. anyOrder gives
+// --to, -y and -k in every order and expects the same request each time.
 Q_DECLARE_METATYPE(quillpak::ExtractorStart)
 
 class ExtractorArgumentsTest : public QObject {
@@ -18,6 +21,8 @@
 private slots:
     void startsAsAsked_data();
     void startsAsAsked();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 void ExtractorArgumentsTest::startsAsAsked_data() {
@@ -36,6 +41,9 @@
     // -h wins even after valid options, with nothing said.
     QTest::newRow("help after others") << QStringList{"--to", "out", "-h"} << ExtractorStart::Help
                                        << "" << false << QString() << "";
+    // A later --to does not turn the help back into an extraction.
+    QTest::newRow("help before others") << QStringList{"-h", "--to", "out"} << ExtractorStart::Help
+                                        << "" << false << QString() << "";
     QTest::newRow("--to FOLDER") << QStringList{"--to", "out"} << terminal << "out" << false
                                  << QString() << "";
     // -yk bundles -y with -k, and the next argument becomes the key, spaces included.
@@ -45,6 +53,17 @@
     // -ktea takes the key from the rest of the same argument, and -y may come last.
     QTest::newRow("-kKEY, -y last")
         << QStringList{"-ktea", "--to", "out", "-y"} << terminal << "out" << true << "tea"
+        << "";
+    // A key alone does not answer the questions.
+    QTest::newRow("-k KEY without -y")
+        << QStringList{"-k", "tea", "--to", "out"} << terminal << "out" << false << "tea"
+        << "";
+    QTest::newRow("-ykKEY")
+        << QStringList{"-yktea", "--to", "out"} << terminal << "out" << true << "tea"
+        << "";
+    // After -k even an option's letter belongs to the key.
+    QTest::newRow("-ky is the key y")
+        << QStringList{"--to", "out", "-ky"} << terminal << "out" << false << "y"
         << "";
 
     // Refused rows expect UsageError and leave folder, flag and key empty; those columns are never
@@ -62,18 +81,28 @@
     // After --, -y is taken as a plain word and rejected instead of read as an option.
     refused("after --", {"--to", "out", "--", "-y"}, "unknown argument -y");
     refused("two keys", {"-ka", "-kb", "--to", "out"}, "give the key only once");
+    refused("two keys apart", {"--to", "out", "-k", "a", "-k", "b"}, "give the key only once");
+    refused("key without folder", {"-k", "tea"}, "--to FOLDER says where to extract");
+    refused("unknown last", {"--to", "out", "-x"}, "unknown argument -x");
+    refused("operand before -y", {"--to", "out", "extra", "-y"}, "unknown argument extra");
+}
+
+// The tables hold Qt strings, the parser takes standard ones.
+static ExtractorStart ParseArguments(const QStringList& arguments, TerminalRequest& request,
+                                     std::string& said) {
+    std::vector<std::string> args;
+    for (const QString& argument : arguments) args.push_back(argument.toStdString());
+    return ParseExtractorArguments(args, request, said);
 }
 
 void ExtractorArgumentsTest::startsAsAsked() {
     QFETCH(QStringList, arguments);
     QFETCH(ExtractorStart, start);
     QFETCH(QString, error);
-    std::vector<std::string> args;
-    for (const QString& argument : arguments) args.push_back(argument.toStdString());
     TerminalRequest request;
     std::string said;
     // said is compared whole, so every accepted row requires it to stay empty.
-    QCOMPARE(ParseExtractorArguments(args, request, said), start);
+    QCOMPARE(ParseArguments(arguments, request, said), start);
     QCOMPARE(QString::fromStdString(said), error);
     // Window, Help and UsageError rows stop here, so their folder, flag and key columns go
     // unchecked.
@@ -88,5 +117,35 @@
     QCOMPARE(QString::fromStdString(request.keyText), key.isNull() ? QString("") : key);
 }
 
+void ExtractorArgumentsTest::anyOrder_data() {
+    QTest::addColumn<QStringList>("folderOption");
+    QTest::addColumn<QStringList>("keyOption");
+
+    QTest::newRow("values apart") << QStringList{"--to", "out"} << QStringList{"-k", "tea"};
+    QTest::newRow("values attached") << QStringList{"--to=out"} << QStringList{"-ktea"};
+}
+
+void ExtractorArgumentsTest::anyOrder() {
+    QFETCH(QStringList, folderOption);
+    QFETCH(QStringList, keyOption);
+    // Whole options change places, so a separate value stays behind its option.
+    const std::vector<QStringList> options = {folderOption, QStringList{"-y"}, keyOption};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        QStringList arguments;
+        for (const std::size_t index : order) arguments += options[index];
+        // Names the failing order, which the row alone does not.
+        const QByteArray line = arguments.join(' ').toUtf8();
+        TerminalRequest request;
+        std::string said;
+        const ExtractorStart start = ParseArguments(arguments, request, said);
+        QVERIFY2(start == ExtractorStart::Terminal, line.constData());
+        QVERIFY2(said.empty(), line.constData());
+        QVERIFY2(request.folder == "out", line.constData());
+        QVERIFY2(request.assumeYes, line.constData());
+        QVERIFY2(request.keyGiven && request.keyText == "tea", line.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_GUILESS_MAIN(ExtractorArgumentsTest)
 #include "ExtractorArgumentsTest.moc"
